When a test hands the in-memory file system a path its tree does not hold, `map_shared`, `changed_lately`, `rewrite_after_first_read`, `rewrite_during_range_copy`, `range_copied`, `fail_reads_from` and `bytes_read` give no usable diagnosis, and the test may crash or check a meaningless number. These calls should throw `std::logic_error` naming the call and the path. `output_length` and `output_head` should keep throwing `std::out_of_range` when nothing was committed at the path, but the message should name that path and say which archives were committed. A mistyped path should then be obvious from the failure text. Calls with correct paths must behave as they do today.

The calls that take a tree path here share one pattern: they pass the result of `lookup` straight to `nodes_[...]`. `lookup` returns -1 when the path is missing, and `operator[]` on a vector does not check its index. A mistyped path is therefore undefined behaviour, not a reported mistake. Two of the functions carry the comment "The path must exist", but nothing enforces it or tells the test author that it was broken.

The setters and the counters go wrong in different ways. `changed_lately`, `map_shared`, `fail_reads_from` and the two rewrite calls write through the bad index, so the damage can surface later and far from the line with the typo. `range_copied` and `bytes_read` only read through it, so they may crash or return an arbitrary number. A test that compares this number then fails with a confusing mismatch and no hint that the path itself is wrong.

`output_length` and `output_head` are in better shape, because `outputs_.at(path)` does throw `std::out_of_range`. The standard library chooses the text of that exception, though, and it has no reason to include the key. Someone reading the failure learns that some map lookup missed, but not which path was asked for, nor whether the run committed an archive under another name or committed none.

For the tree paths I want one small check between `lookup` and the indexing. A function `existing` takes the index, the path and the name of the call. It throws `std::logic_error` when the index is negative and returns the index unchanged otherwise. Each of the seven functions keeps its single indexing expression and only wraps the `lookup` result. Passing the call's name matters because a test often arms several hooks in a row on similar paths, and the path alone does not tell which line was wrong.

I considered making `lookup` itself throw, which would need fewer changes. However, -1 is its documented answer for a missing path, and the interface calls probably rely on that answer to report an ordinary missing-file error to the code under test. Using `nodes_.at(...)` would catch the bad index, but its message would again lack the path. A new member function would have to be declared in the header, whereas a free function in the unnamed namespace can receive the index as a plain `int` and needs nothing from outside this file.

For the archives I add a function `committed` that finds the entry and returns a reference to it. When there is none, it builds a message from the requested path and the keys of the map. It has to be a template, because the map's value type `output` is a private nested type that a free function cannot name, while a template can deduce it from the argument. The function returns a reference into the map itself, so `output_head` can still hand out a `const std::string&` that refers to the stored archive and not to a copy.

I keep `std::out_of_range` for these two calls because that is the type they throw today, and a test may catch it. The tree calls have no defined exception to preserve, so `std::logic_error` is free to use there, and it fits a mistake in the test's own setup. Since `std::out_of_range` derives from `std::logic_error`, a test that wants to catch either kind of mistake can catch the base class.

Take a tree that holds `data/g` but not `data/h`. Today `bytes_read("data/h")` evaluates `nodes_[-1]`, and whatever follows is undefined. With the check it throws with the text "bytes_read: data/h does not exist". For the archives, suppose that the only one was committed at `out.karv` and a test asks for `output_length("out.krv")`. Today the exception does not have to mention either name. Afterwards the text is "no archive was committed at out.krv; committed: out.karv". If nothing was committed at all, it ends in "committed: none", which points to a failed run and not to a typo.

Correct paths see no difference: `existing` returns the same index it was given, and `committed` returns the same entry that `at` finds. The check covers only missing paths. A hook armed on a directory is still accepted, because the present lines accept it too, and refusing it would be a new rule that needs a look at the tests first. The comments that only state the requirement have to change, since the code now enforces it, and the comment about `at()` in `output_length` would otherwise be false.

A test should pin down the exception type and the text for a missing path, for one setter such as `changed_lately` and one counter such as `bytes_read`. For the archives it should cover the empty case and a case with two committed paths, which appear in the map's key order with a comma between them. It is also worth checking that a setter which throws leaves the other files of the tree as they were, which holds because the exception comes before anything is written.

@@ -57,6 +57,29 @@
     if (!part.empty() && part != ".") parts.push_back(part);
   }
   return parts;
+}
+
+// Passes on the index that lookup gave for `path`. When the tree has no such path, throws with the
+// name of the test's call and the path, so that a mistyped path shows at the call that has it.
+int existing(int n, const std::string& path, const char* call) {
+  if (n < 0) throw std::logic_error(std::string(call) + ": " + path + " does not exist");
+  return n;
+}
+
+// The archive committed at `path`, from the map of them all. When there is none, the message tells
+// the paths that do have one, e.g. "no archive was committed at b.karv; committed: a.karv". A
+// template because the map's value type is private to memory_file_system.
+template <typename archives>
+const typename archives::mapped_type& committed(const archives& all, const std::string& path) {
+  const auto found = all.find(path);
+  if (found != all.end()) return found->second;
+  std::string paths;
+  for (const auto& archive : all) {
+    if (!paths.empty()) paths += ", ";
+    paths += archive.first;
+  }
+  if (all.empty()) paths = "none";
+  throw std::out_of_range("no archive was committed at " + path + "; committed: " + paths);
 }
 
 // Fills `error` with the errno value and its system message and returns false, so a call can
@@ -162,12 +185,14 @@
 }
 
 std::int64_t memory_file_system::output_length(const std::string& path) const {
-  // at() throws std::out_of_range when nothing was committed at `path`; has_output tells first.
-  return outputs_.at(path).length;
+  // Throws std::out_of_range, naming the archives there are, when nothing was committed at `path`;
+  // has_output tells first.
+  return committed(outputs_, path).length;
 }
 
 const std::string& memory_file_system::output_head(const std::string& path) const {
-  return outputs_.at(path).head;
+  // Throws as output_length does.
+  return committed(outputs_, path).head;
 }
 
 // The modification time is 1 for every file. Size and change time come from the node, so an open
@@ -183,8 +208,8 @@
 }
 
 void memory_file_system::map_shared(const std::string& path, const std::string& other) {
-  // The path must exist.
-  node& f = nodes_[lookup(kRoot, path)];
+  // A path that does not exist throws.
+  node& f = nodes_[existing(lookup(kRoot, path), path, "map_shared")];
   f.mapped = true;
   f.remapped = other;
 }
@@ -412,14 +437,14 @@
 }
 
 void memory_file_system::changed_lately(const std::string& path) {
-  // The path must exist.
-  nodes_[lookup(0, path)].changed = kNow;
+  // A path that does not exist throws.
+  nodes_[existing(lookup(0, path), path, "changed_lately")].changed = kNow;
 }
 
 void memory_file_system::rewrite_after_first_read(const std::string& path,
                                                   const std::string& content, bool hidden) {
   // Armed on the node, so the next read_at through any handle of this file applies it.
-  node& f = nodes_[lookup(0, path)];
+  node& f = nodes_[existing(lookup(0, path), path, "rewrite_after_first_read")];
   f.rewrite = true;
   f.rewrite_hidden = hidden;
   f.rewritten = content;
@@ -428,13 +453,13 @@
 void memory_file_system::rewrite_during_range_copy(const std::string& path,
                                                    const std::string& content) {
   // Applied by the copy_range after the next one that copies anything.
-  node& f = nodes_[lookup(0, path)];
+  node& f = nodes_[existing(lookup(0, path), path, "rewrite_during_range_copy")];
   f.range_rewrite = true;
   f.rewritten = content;
 }
 
 std::int64_t memory_file_system::range_copied(const std::string& path) const {
-  return nodes_[lookup(0, path)].range_copied;
+  return nodes_[existing(lookup(0, path), path, "range_copied")].range_copied;
 }
 
 std::size_t memory_file_system::copy_range(dovavure::file_handle from, std::int64_t offset,
@@ -471,11 +496,11 @@
 }
 
 void memory_file_system::fail_reads_from(const std::string& path, std::int64_t offset) {
-  nodes_[lookup(0, path)].failing_from = offset;
+  nodes_[existing(lookup(0, path), path, "fail_reads_from")].failing_from = offset;
 }
 
 std::int64_t memory_file_system::bytes_read(const std::string& path) const {
-  return nodes_[lookup(0, path)].bytes_read;
+  return nodes_[existing(lookup(0, path), path, "bytes_read")].bytes_read;
 }
 
 void memory_file_system::close_file(dovavure::file_handle file) {
